The trace says too little about how a web request went. While a transfer runs, the trace shows nothing, so a long video download looks the same as one that never started receiving. The final "http" event gives only a result name, status and byte count, so an aborted request and an unreachable host both read "connection_error", and an abort always reports 0 bytes. I want "http_progress" events with a coarse "percent" while a transfer of known size is running. The "http" event should also carry the "percent" reached and, on failure, the reason as "error". Existing fields stay as they are.

The only thing this class tells the trace about a request is the "http" event from EmitEnd, which holds the URL, the result name, the status and the byte count. Refresh takes over new progress from the transfer and returns silently when TakeOutcome gives nothing. A download that runs for minutes therefore leaves no mark until it ends, and nobody reading the trace can tell a transfer at three quarters from one that has received nothing.

The end event also hides things the request already knows. Abort sets ConnectionError with the text "Request aborted", and a host that cannot be reached also ends as ConnectionError, with a different text. Both appear as "connection_error", because errorText_ never reaches the event. Abort also passes 0 as the byte count, so the trace cannot say whether the caller gave up at the start or close to the end, although progress_ holds that answer.

The header and the other files stay as they are, so I have no new member to remember which progress was last announced. I do not need one. In Refresh, the value of progress_ before the update and the value after it are both at hand, and a step has been passed exactly when the two fall into different steps. Since progress_ goes through std::max and never falls, the same step cannot be passed twice, even if the transfer reports a lower figure later.

I choose steps of 25 percent rather than an event for every change. Refresh runs once per frame for an active request, so reporting every change could write a line per frame for each download, which would bury the rest of the trace. With quarters, a request produces three progress events at most. The percentage in them is the step itself, an integer, so a test or a scenario can match it by equality, which it could not do reliably with a raw float.

If one frame takes the progress from 0.1 to 0.8, it passes three steps at once. Today that frame emits nothing. With the new code LastStep gives 0 for the first value and 75 for the second, and one "http_progress" event with percent 75 appears. Separate events for 25 and 50 would carry the same frame and add no information. A move from 0.3 to 0.45 stays within the step at 25 and emits nothing.

The step at 100 needs care. A transfer may have received every byte while its outcome has not arrived yet, for example while a picture is probably still being decoded, and it can still fail. Announcing 100 there would look like success, so LastStep stops at 75. For the same reason I emit progress only in the branch where no outcome was taken. A small answer that arrives whole between two frames then gives just its "http" event, as it does now, and no progress event comes after the end.

For the end event I add "percent" from progress_, rounded down, so that 0.999 reads as 99. An abort at a progress of 0.5 currently gives "connection_error", status 0 and bytes 0. It will give the same three values plus percent 50 and the error "Request aborted". A success always shows 100, because Refresh sets progress_ to 1.0f before it calls EmitEnd. A failed request whose size was never announced shows 0, and there the byte count remains the better figure.

I considered having Abort read the transfer's progress once more to get a fresher number. That would change what Progress() returns in the middle of a frame, and the class promises its callers one consistent state per frame. The value from the last Refresh is at most about a frame old while the frame loop runs, which is accurate enough for a trace, so Abort keeps its behaviour and only gains a comment explaining the 0.

The failure reason brings a risk that the present fields mostly avoid. It may quote something a server sent, such as a status line, and the JSON library throws when it serialises a string that is not valid UTF-8. A trace must not be able to bring down the frame loop, so every byte outside printable ASCII becomes a question mark in the event. This also flattens legitimate accented characters, a small loss for a diagnostic text, and ErrorText() still returns the reason untouched.

Compatibility looks sound. The event keeps its name and its five fields with the same meaning, and Trace::Find filters by the fields it is given, so extra ones do not disturb existing lookups. Progress has its own event name, so whoever counts "http" events still gets one per ended request. EndByShutdown stays without an event, as its declaration says. Everything is still built inside the lambda passed to Trace::Emit, so when nobody listens the added cost is a little integer arithmetic per frame.

A test should serve a body of known length in slow pieces and check that the percentages in "http_progress" rise strictly, come only from 25, 50 and 75, and precede the "http" event. Another should abort a running request and expect "Request aborted" as the error, with the percent matching Progress(). A success should show percent 100 and have no "error" field at all, which is why I add that field only when errorText_ is not empty. A body without an announced size should give no progress events.

@@ -3,6 +3,10 @@
  * with its WebTransfer and gives it to the manager; Refresh later brings progress and the outcome
  * across. Refresh, Abort and EndByShutdown all test done_ first, so the first of them to end the
  * request fixes its result.
+ *
+ * The trace follows a request too: "http_progress" at each quarter of the announced size that a
+ * running transfer passes, and "http" when Refresh or Abort ends it, with how far it came and why
+ * it failed.
  */
 #include "engine/net/WebRequest.h"
 
@@ -25,6 +29,35 @@
         case WebRequestResult::InProgress: break;
     }
     return "in_progress";
+}
+
+// The trace shows a running transfer at these steps of its announced size.
+constexpr int PROGRESS_STEP_PERCENT = 25;
+
+// Rounded down, so that 0.999 is not yet 100.
+int Percent(float progress) { return static_cast<int>(progress * 100.0f); }
+
+// The last step that `progress` has reached. 100 is left out: a transfer that has every byte may
+// still fail, and its end has an event of its own.
+int LastStep(float progress) {
+    const int step = Percent(progress) / PROGRESS_STEP_PERCENT * PROGRESS_STEP_PERCENT;
+    return std::min(step, 100 - PROGRESS_STEP_PERCENT);
+}
+
+// Emits an event if the progress passed a step between two frames; if it passed several, the
+// event names the last one.
+void EmitProgress(const std::string& url, float before, float now) {
+    const int step = LastStep(now);
+    if (step <= LastStep(before)) return;
+    Trace::Emit([&] { return Trace::Json{{"ev", "http_progress"}, {"url", url}, {"percent", step}}; });
+}
+
+// `reason` with every byte outside printable ASCII as '?'. It may quote what a server sent, and
+// writing JSON throws on text that is not UTF-8.
+std::string TraceText(std::string reason) {
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return reason;
 }
 
 }  // namespace
@@ -55,10 +88,14 @@
 
 void WebRequest::Refresh() {
     if (done_) return;
+    const float before = progress_;
     // If the transfer reports 0.6 and later 0.2, the request still shows 0.6.
     progress_ = std::max(progress_, transfer_->Progress());
     std::optional<WebOutcome> outcome = transfer_->TakeOutcome();
-    if (!outcome) return;
+    if (!outcome) {
+        EmitProgress(url_, before, progress_);
+        return;
+    }
     done_ = true;
     result_ = outcome->result;
     status_ = outcome->status;
@@ -66,7 +103,8 @@
     body_ = std::move(outcome->body);
     picture_ = std::move(outcome->picture);
     if (result_ == WebRequestResult::Success) progress_ = 1.0f;
-    // Comes after the fields are set, since the event reads result_ and status_.
+    // Comes after the fields are set, since the event reads result_, status_, progress_ and
+    // errorText_.
     EmitEnd(outcome->bytesReceived);
 }
 
@@ -78,6 +116,8 @@
     result_ = WebRequestResult::ConnectionError;
     errorText_ = "Request aborted";
     WebRequestManager::Cancel(transfer_);
+    // The byte count would come with the outcome, which is not awaited; the event's percent still
+    // tells how far the transfer had come at the last Refresh.
     EmitEnd(0);
 }
 
@@ -89,11 +129,17 @@
 }
 
 void WebRequest::EmitEnd(std::size_t bytes) const {
-    Trace::Emit([&] { return Trace::Json{{"ev", "http"},
-                 {"url", url_},
-                 {"result", ResultName(result_)},
-                 {"status", status_},
-                 {"bytes", bytes}}; });
+    Trace::Emit([&] {
+        Trace::Json event{{"ev", "http"},
+                          {"url", url_},
+                          {"result", ResultName(result_)},
+                          {"status", status_},
+                          {"bytes", bytes},
+                          {"percent", Percent(progress_)}};
+        // Left out on success, where there is no reason to give.
+        if (!errorText_.empty()) event["error"] = TraceText(errorText_);
+        return event;
+    });
 }
 
 }  // namespace kesto::engine
